The translation cache can hand a caller a translation made from different inputs. A call with a catalog whose version is empty counts as the same as a call without any catalog, although a catalog changes how expressions are typed and which ones are refused. Versions and parameter names that contain the separator characters can also make two different sets of inputs look equal. The cache should tell such inputs apart, so that a result never depends on which call came first. A catalog should still count by its version alone, and having no routines should still count as an empty routines version.

Everything that a translation depends on besides its text goes through `inputsKey`, which flattens it into one string: the number of the target, a bar, the catalog's version, a bar, the routines' version, and then one `|name=type` piece for each parameter type. `translate` pairs that string with the Oracle text and looks the pair up. The cache is therefore only correct if two different sets of inputs never flatten to the same string, and the present format does not guarantee that.

The clearest collision concerns the catalog. `inputsKey` appends the version only when `inputs.catalog` is set, but it writes nothing that says whether a catalog was there. `Catalog::version` is a plain string that starts out empty, so a catalog built without a version contributes nothing, exactly like a null pointer. For SQLite, whose enum value is 0, with no routines and no parameter types, both calls give `0||`.

That difference matters to the result. With a catalog, an operand whose type stays unknown can be refused with `UntypedExpression`, while without one nothing is refused for that reason. Suppose a text that adds two columns of an unknown table is first translated without a catalog and then with an unversioned one. Under the present lines the second lookup finds the first translation and returns it, so the refusal never happens. With the new key, the first call has no `catalogVersion` and the second has one that holds an empty string, so the second call is translated on its own and can be refused.

The second weakness is the separator. Nothing escapes a bar or an equals sign inside a value. A catalog version `A|B` without routines gives `0|A|B|`, and a catalog version `A` with a routines version `B|` gives `0|A|B|` as well. In the same way, one parameter named `ID=2|X` of type 1 produces the same tail as two parameters, `ID` of type 2 and `X` of type 1. Parameter names read from real SQL are unlikely to look like that, but the versions are opaque strings, and the cache should not rest on what characters they happen to contain.

I could repair the string by adding a marker for the catalog and a length in front of every value. That would work, but it keeps an encoding whose correctness has to be argued again whenever an input is added. A struct with one field for each input removes the question, because no value can run into its neighbour. `CacheKey` therefore holds the text, the target, the catalog's version, the routines' version and the parameter types, and compares them with `std::tie`. I keep the alias `Cache::Key`, so `Entry` and the rest of `Cache` can go on naming the key as they do.

The catalog's version becomes a `std::optional<std::string>`, because there the absence of a value carries meaning of its own. An empty optional orders before an optional that holds an empty string, so the two are distinct keys. The routines' version stays a plain string. A null pointer means that no routines are declared, and so does a default-constructed `Routines`, whose version is empty. Both refuse the same qualified calls, so letting them share an entry is right, and it is also what happens today.

I do not compare the contents of catalogs. `Catalog` promises that equal versions mean equal tables and types, and walking every table on each lookup would cost far more than the lookup should. Two catalogs with different contents and the same version therefore still share a translation, and I keep the comment that says changed contents need a new version.

The parameter types are copied into the key as the map they already are. Their names and types then compare pair by pair, in the map's own order, without being turned into text. The copy costs a few allocations for each call, which is of the same order as building the concatenated string. The text stays the first field compared, so keys for different statements are still decided by their texts, and the remaining fields matter only for equal texts.

`CacheKey` has to stand at namespace level, before `Cache`, instead of inside it. It has a default value for `target`, and a nested class with a default member initializer can cause trouble when the enclosing class needs its default constructor before that class is complete. The function that fills the key takes the text as well, so `translate` has one call that yields the whole key. The key needs `<optional>` and `<tuple>`; nothing in the signature of `translate` changes.

A test should translate one text without a catalog and then with a catalog of empty version, choosing an expression that only the second call refuses, and expect `UntypedExpression`. A second test can use two pairs of versions such as `A|B` with no routines and a pair that flattens alike, although it first has to be checked how `Routines` builds its version. Repeating a call with equal inputs should still return the same pointer, which shows that the new comparison treats equal keys as equal.

@@ -12,6 +12,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "platform/db/error.h"
 #include "platform/db/sql/catalog.h"
@@ -88,11 +90,31 @@
     return printer.print(st);
 }
 
+// The text and everything else a translation depends on. Each input has a field of its own, so no
+// value, whatever characters it holds, can be taken for a part of another.
+struct CacheKey {
+    std::string text;
+    Dialect target = Dialect::SQLite;
+    // Unset without a catalog. That differs from a catalog whose version is empty, since a catalog
+    // changes how expressions are typed and which are refused.
+    std::optional<std::string> catalogVersion;
+    // Empty without routines, which is the same as declaring none.
+    std::string routinesVersion;
+    std::map<std::string, ValueType> parameterTypes;
+
+    bool operator<(const CacheKey& other) const
+    {
+        return std::tie(text, target, catalogVersion, routinesVersion, parameterTypes) <
+               std::tie(other.text, other.target, other.catalogVersion, other.routinesVersion,
+                        other.parameterTypes);
+    }
+};
+
 // Bounded like the drivers' statement caches: a program that builds texts at
 // run time must not grow the process without end. The least recently used
 // translation goes first.
 struct Cache {
-    using Key = std::pair<std::string, std::string>;  // text, everything else it depends on
+    using Key = CacheKey;
     using Entry = std::pair<Key, std::shared_ptr<const Translation>>;
     std::mutex mutex;
     std::list<Entry> recent;  // most recently used first
@@ -107,20 +129,18 @@
     return c;
 }
 
-// Everything besides the text a translation depends on.
-std::string inputsKey(Dialect target, const TranslationInputs& inputs)
+// The key one call of translate() is cached under.
+CacheKey cacheKey(const std::string& oracleSql, Dialect target, const TranslationInputs& inputs)
 {
-    // With target number 1, no catalog, no routines and a parameter ID of type 2 the key is
-    // "1|||ID=2". A catalog counts by its version alone, so changed contents need a new version.
-    std::string key = std::to_string(static_cast<int>(target));
-    key += '|';
+    CacheKey key;
+    key.text = oracleSql;
+    key.target = target;
+    // A catalog counts by its version alone, so changed contents need a new version.
     if (inputs.catalog)
-        key += inputs.catalog->version;
-    key += '|';
+        key.catalogVersion = inputs.catalog->version;
     if (inputs.routines)
-        key += inputs.routines->version();
-    for (const auto& [name, type] : inputs.parameterTypes)
-        key += '|' + name + '=' + std::to_string(static_cast<int>(type));
+        key.routinesVersion = inputs.routines->version();
+    key.parameterTypes = inputs.parameterTypes;
     return key;
 }
 
@@ -130,7 +150,7 @@
                                              const TranslationInputs& inputs)
 {
     Cache& c = cache();
-    Cache::Key key(oracleSql, inputsKey(target, inputs));
+    Cache::Key key = cacheKey(oracleSql, target, inputs);
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         auto it = c.entries.find(key);
